The stepwise task tests compare resume times and how a task ends, but they leave three promises of the frame loop unchecked. Nothing shows that a task keeps running while its component's node is hidden, although the component is not ticked then. Nothing shows that a due task resumes before the component's tick in the same frame. Nothing shows that destroying the component also frees what a waiting task holds. Components with timed sequences rely on all three, so please cover them in the tests and keep the existing checks as they are.

Stepper is the probe for these tests. At present its Steps coroutine pushes Seconds() into marks after each pause and sets finished at the end. That answers when a task resumed, but not where in the frame it resumed or what state the component was in, because the class has no Tick override and keeps no count of ticks. Nor does any of its coroutines own something whose release a test could watch.

The runtime documents more than the clock. Its frame order puts the resumption of due tasks ahead of Start and Tick, and it ticks only the components of active nodes. It also says that tasks run whether or not the node is active, and that destroying the component drops them. These are easy rules to break: a reordering of the frame phases, or an activity check added to the task loop, would change how components behave while the recorded times in a test with a visible node stayed the same.

The smallest useful addition to the probe is a tick counter. Stepper overrides Tick to increment ticks, and each resume stores the current count beside the clock time. I put both pushes in one Mark helper that replaces the four direct pushes in Steps, so marks and ticksAtMark always have the same length and index n in both refers to the same resume. The values in marks stay Seconds() at the same points, so comparisons against marks keep their meaning.

A single list of event names such as "tick" and "resume" would also record the order. However, every frame would then add entries, and a test spanning several frames would have to spell out a long sequence to check one relation. With a count stored at each resume, the order is plain: if the resume comes first, it sees the count from before that frame's tick.

Take the ordering case with frames of 0.5 seconds. One frame runs first, and the test keeps the count as before. The task then starts at 0.5 and marks at once. The next frame reaches 1.0, where the first pause of 0.5 seconds ends, so marks is {0.5, 1.0} and ticksAtMark is {before, before}, while ticks is already before + 1 after the frame. If the tick ran first, the second entry would be before + 1. Two more frames reach 2.0, where the one-second pause ends, and the third entry is before + 2: the ticks at 1.0 and 1.5 have happened, the one at 2.0 has not. With today's Stepper the same input yields only the times, which are equal under either order.

For the hidden node I start from the same state: one frame, then Begin, then node.Hide(). Four frames of 0.5 seconds take the clock from 0.5 to 2.5. The task should mark 0.5, 1.0, 2.0 and 2.5, the last one because Pause{0} waits for the next frame, and finished should be true. In the same stretch ticks must still equal before. Checking both sides matters, since a node that was not really hidden would produce the same marks.

After that I show the node again and run one more frame, expecting before + 1. This confirms that the counter stood still because of the hiding, and not because ticking had stopped altogether. Running a frame before reading before also means the component has already had its first Start, so neither test depends on how the first active frame treats Start and Tick together.

Releasing held objects needs a coroutine of its own. Holding makes a shared object as a local, stores a weak pointer to it in held, and waits one second. While the coroutine is suspended the local lives in its frame, so held is not expired. Using a weak pointer means Stepper itself does not extend the object's life. This goes beyond a running task count of zero: a task could leave the count while its suspended frame leaked, and only the weak pointer would reveal that.

The timing in that test has to exclude the other way of releasing the object, which is the coroutine reaching its end. The first frame goes to 0.5 and held must still be alive. The node is then marked for destruction and a frame of 0.25 follows, so the clock stands at 0.75, short of the one-second pause. If held is expired at that point, dropping the task released it. The fixture's own pointer keeps the Stepper object alive, so reading held afterwards is safe.

All the new times are multiples of 0.25, which a double represents exactly, so comparing whole vectors for equality is sound. The weak pointer calls for including <memory> directly. The opening comment says that Stepper records the clock at each resume, so it should mention the tick count as well. No production code has to change, because the tests only state what the runtime already documents.

@@ -1,11 +1,12 @@
 /*
  * Checks how a component's coroutine tasks run under the desktop host's virtual clock. Stepper
- * records the clock at each resume, and the tests advance frames through the host, then compare
- * those marks with the frame times. The same host also supplies the running task count and the
- * log, which show how a task ended.
+ * records the clock and its tick count at each resume, and the tests advance frames through the
+ * host, then compare those marks with the frame times and the ticks. The same host also supplies
+ * the running task count and the log, which show how a task ended.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,19 +25,33 @@
   public:
     void Begin() { StartTask(Steps()); }
     void BeginFailing() { StartTask(Failing()); }
+    void BeginHolding() { StartTask(Holding()); }
+    void Tick() override { ++ticks; }
     std::vector<double> marks;
+    std::vector<int> ticksAtMark;  // the tick count at each of the marks
+    int ticks = 0;
+    std::weak_ptr<int> held;  // what the holding task owns
     bool finished = false;
 
   private:
+    void Mark() {
+        marks.push_back(Seconds());
+        ticksAtMark.push_back(ticks);
+    }
     StepTask Steps() {
-        marks.push_back(Seconds());
+        Mark();
         co_await Pause{0.5};
-        marks.push_back(Seconds());
+        Mark();
         co_await Pause{1.0};
-        marks.push_back(Seconds());
+        Mark();
         co_await Pause{0};
-        marks.push_back(Seconds());
+        Mark();
         finished = true;
+    }
+    StepTask Holding() {
+        const auto object = std::make_shared<int>(0);
+        held = object;
+        co_await Pause{1.0};
     }
     StepTask Failing() {
         co_await Pause{0.25};
@@ -79,6 +94,32 @@
     EXPECT_EQ(stepper->marks, (std::vector<double>{0.0, 0.6}));
 }
 
+TEST_F(StepTasks, ResumeBeforeTheTickOfTheSameFrame) {
+    host.Step(0.5);
+    const int before = stepper->ticks;
+    stepper->Begin();
+    host.Step(0.5);  // t = 1.0, where the first pause ends
+    EXPECT_EQ(stepper->marks, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(stepper->ticksAtMark, (std::vector<int>{before, before}));
+    EXPECT_EQ(stepper->ticks, before + 1);
+    host.RunFor(1.0, 0.5);  // the resume at 2.0 has seen the ticks of 1.0 and 1.5
+    EXPECT_EQ(stepper->ticksAtMark, (std::vector<int>{before, before, before + 2}));
+}
+
+TEST_F(StepTasks, RunOnWhileTheNodeIsHidden) {
+    host.Step(0.5);
+    const int before = stepper->ticks;
+    stepper->Begin();
+    node.Hide();
+    host.RunFor(2.0, 0.5);
+    EXPECT_EQ(stepper->marks, (std::vector<double>{0.5, 1.0, 2.0, 2.5}));
+    EXPECT_TRUE(stepper->finished);
+    EXPECT_EQ(stepper->ticks, before);  // the hidden component itself is not ticked
+    node.Show();
+    host.Step(0.5);
+    EXPECT_EQ(stepper->ticks, before + 1);
+}
+
 TEST_F(StepTasks, DroppedWhenTheComponentIsDestroyed) {
     stepper->Begin();
     node.DestroyAtEndOfFrame();
@@ -87,6 +128,15 @@
     // Three seconds outlast both timed pauses, so a surviving task would have added more marks.
     host.RunFor(3, 0.5);
     EXPECT_EQ(stepper->marks.size(), 1u);
+}
+
+TEST_F(StepTasks, ReleaseWhatTheyHoldWhenTheComponentIsDestroyed) {
+    stepper->BeginHolding();
+    host.Step(0.5);
+    EXPECT_FALSE(stepper->held.expired());
+    node.DestroyAtEndOfFrame();
+    host.Step(0.25);  // t = 0.75, short of the pause's end: the task cannot have finished
+    EXPECT_TRUE(stepper->held.expired());
 }
 
 TEST_F(StepTasks, AThrowingTaskIsLoggedAndEnds) {
